The row checks in ItemHouseTest are hard to read and repeat themselves. Expected button states are written as three bare booleans, so a reader has to remember which one means go, buy or locked. The child objects of a row are built with the same long call six times, the stored advert key for House2 is typed out in several places, and most tests repeat the same create-then-fill steps. Make each expectation say which state the row should be in, and state the repeated details once. Every existing check must stay exactly as strict.

The tests compare a row with an expected `Look`, which holds the go button, the buy button, the lock and the advert text. Today each expected value is written positionally, for example `Look{false, true, true, "0 / 2"}`. The three booleans have the same type, so swapping two of them still compiles, and the reader has to go back to `LookOf` to learn the order. That is the main weakness, because these expectations are what the tests exist to state.

The booleans do not vary freely. `true, false, false` appears three times and always means an unlocked house, where only the go button shows. `false, true, true` appears twice and means a house that still waits for its adverts, with the buy button and the lock showing. `true, true, true` appears once and means that `SetInfor` left the buttons as `AddRow` made them. So there are three states with names, and only the advert text changes within the first two.

I therefore want one function per state: `UnlockedLook(ads)`, `WaitingLook(ads)` and `UntouchedLook()`. The first two take the advert text because the tests need several values of it. The third takes nothing, because the label starts hidden and an untouched row must keep it hidden. Inside these functions I use designated initializers, so each boolean stands next to the field it sets. This needs C++20, which the engine headers already rely on for their defaulted comparison operators. The designators must follow declaration order, and `LookOf` fills the fields in the order go, buy, locked, ads.

An enum for the state, with `LookOf` translating the three flags into it, would also give names. I reject it because `LookOf` would then have to decide what a mixed combination means, such as go and locked both showing, and a failing test could lose the detail of which flag is wrong. With the functions on the expected side only, the observed side still reads the three flags and the label directly, and every one of them is still compared.

Two examples show that the expectations do not move. After the second advert the test now expects `Look{true, false, false, "2 / 2"}`, and `UnlockedLook("2 / 2")` produces go true, buy false, locked false and the text "2 / 2", which is the same value. Before any advert it expects `Look{false, true, true, "0 / 2"}`, and `WaitingLook("0 / 2")` gives go false, buy true, locked true and "0 / 2". A row that wrongly kept its lock after the second advert would report locked as true and fail both the old and the new form.

The word "hidden" is a sentinel shared between `LookOf` and the expectations. If it were changed in one place only, the checks on a hidden label would fail for a reason unrelated to the row. I give it one definition, `kHidden`, and use it both where `LookOf` reports a hidden label and where a test expects one. The conditional expression in `LookOf` still yields a `std::string`, since a `const char*` converts to it just as the literal does.

`AddRow` repeats `world().CreateObject(..., object->transform())` for six children, and three of those also repeat the `AddComponent<engine::Text>()` call. Only the child name and the presence of a text component differ. `AddChild` and `AddLabel` cover these two shapes, and `AddLabel` builds on `AddChild`. The children are still created in the same order, with the same names and parent, and the calls still happen while the `Batch` in `AddRow` is open. The line that hides the advert label stays in `AddRow`, because it is the one child that starts differently.

The three House2 tests create a row and call `SetInfor` on it at once. I put that pair in `ShowRow`. I do not move the `SetInfor` call into `AddRow` itself, for two reasons. `AddRow` holds a `Batch` until it returns, so filling the row there would happen before the new objects wake. The House1 test also builds its pieces between creating the row and filling it, which shows that the row reads the profile when `SetInfor` runs. That test keeps the two separate calls, so its order stays as it is.

The key "ADS_PROGRESS_House2" is used three times: twice to read what the store made durable, and once to prepare a stored count. I give it one name, `kHouse2AdsKey`. The obvious alternative is to ask the row through `adsProgressKey()`, which `ItemHouse` offers publicly. That would weaken the tests, because a change to the key format would alter both sides together and pass, while players who already have a count under the old key would lose it. The literal has to stay in the test, and a short comment says why, so that nobody later swaps it for the call.

Some ordering has to be preserved with care. In the stored-count test, the store must receive the value 2 before the row is filled, so `ShowRow` comes after `SetInt`. In the test without an unlock row, `pop_back` must run before `ShowRow`, otherwise `SetInfor` would find the House2 entry and the expected warning would not appear. In the advert test, the flush count is read between the first and second advert, and that part stays untouched.

No new behaviour needs a test here, because the row class is unaffected. What must hold is that the existing assertions keep their values: the percent text, the warning text, the durable counts "1" and "2", the single extra flush and the pad list "0,9". I leave those written out as plain literals. Apart from "Build: 0%", which two tests expect, they are specific to one test each, and hiding them behind names would make the tests harder to follow.

The new helpers live in the test fixture and the constants in the anonymous namespace, so nothing outside this test can depend on them. The names should not clash with the shared house fixture, which offers `AddPad` and `Row` but none of the new names. The engine test base beneath it still has to be checked for the same names, although a member of the derived class would simply hide a base one.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// What LookOf reports for an advert label that is not shown.
+constexpr const char* kHidden = "hidden";
+// The key that keeps the adverts watched for House2. It is written out rather than asked of the
+// row, so the tests notice when the stored name changes.
+constexpr const char* kHouse2AdsKey = "ADS_PROGRESS_House2";
+
 class ItemHouseTest : public HouseFixture {
  protected:
+  engine::GameObject* AddChild(engine::GameObject& parent, const std::string& name) {
+    return world().CreateObject(name, parent.transform());
+  }
+  engine::Text* AddLabel(engine::GameObject& parent, const std::string& name) {
+    return AddChild(parent, name)->AddComponent<engine::Text>();
+  }
   ItemHouse* AddRow(HouseType house) {
     engine::World::Batch batch(world());
     engine::GameObject* object = world().CreateObject("Row_" + EnumName(house));
@@ -22,13 +34,19 @@
     row->type = house;
     // These three objects start active and the advert label starts hidden, so a row whose buttons
     // were left alone can be told from one that was set.
-    row->bGo = world().CreateObject("Go", object->transform());
-    row->bBuy = world().CreateObject("Buy", object->transform());
-    row->locked = world().CreateObject("Locked", object->transform());
-    row->txtAds = world().CreateObject("Ads", object->transform())->AddComponent<engine::Text>();
+    row->bGo = AddChild(*object, "Go");
+    row->bBuy = AddChild(*object, "Buy");
+    row->locked = AddChild(*object, "Locked");
+    row->txtAds = AddLabel(*object, "Ads");
     row->txtAds->gameObject()->SetActive(false);
-    row->Name = world().CreateObject("Name", object->transform())->AddComponent<engine::Text>();
-    row->txtPercent = world().CreateObject("Percent", object->transform())->AddComponent<engine::Text>();
+    row->Name = AddLabel(*object, "Name");
+    row->txtPercent = AddLabel(*object, "Percent");
+    return row;
+  }
+  // A new row, filled from the tables and the profile as they stand at the call.
+  ItemHouse* ShowRow(HouseType house) {
+    ItemHouse* row = AddRow(house);
+    row->SetInfor();
     return row;
   }
   struct Look {
@@ -43,7 +61,19 @@
   // count.
   static Look LookOf(const ItemHouse& row) {
     return {row.bGo->activeSelf(), row.bBuy->activeSelf(), row.locked->activeSelf(),
-            row.txtAds->gameObject()->activeSelf() ? row.txtAds->text : "hidden"};
+            row.txtAds->gameObject()->activeSelf() ? row.txtAds->text : kHidden};
+  }
+  // The house is open: the go button shows alone.
+  static Look UnlockedLook(const std::string& ads) {
+    return {.go = true, .buy = false, .locked = false, .ads = ads};
+  }
+  // The house still waits for adverts: the advert button shows with the lock.
+  static Look WaitingLook(const std::string& ads) {
+    return {.go = false, .buy = true, .locked = true, .ads = ads};
+  }
+  // The buttons and the advert label are as AddRow made them.
+  static Look UntouchedLook() {
+    return {.go = true, .buy = true, .locked = true, .ads = kHidden};
   }
 };
 
@@ -68,7 +98,7 @@
   row->SetInfor();
   EXPECT_EQ(row->Name->text, "House1");
   EXPECT_EQ(row->txtPercent->text, "Build: 33%");
-  EXPECT_EQ(LookOf(*row), (Look{true, false, false, "hidden"}));
+  EXPECT_EQ(LookOf(*row), UnlockedLook(kHidden));
 }
 
 // A kill after the last advert keeps the count and the pad it showed, or neither.
@@ -76,42 +106,39 @@
   // Setting up the pads records the first piece as row 0, which is why the list at the end reads
   // "0,9".
   AddEveryPad();
-  ItemHouse* row = AddRow(HouseType::House2);
-  row->SetInfor();
-  EXPECT_EQ(LookOf(*row), (Look{false, true, true, "0 / 2"}));
+  ItemHouse* row = ShowRow(HouseType::House2);
+  EXPECT_EQ(LookOf(*row), WaitingLook("0 / 2"));
   row->OnVideoCompleted();
-  EXPECT_EQ(LookOf(*row), (Look{false, true, true, "1 / 2"}));
-  EXPECT_EQ(store.DurableText("ADS_PROGRESS_House2"), "1");
+  EXPECT_EQ(LookOf(*row), WaitingLook("1 / 2"));
+  EXPECT_EQ(store.DurableText(kHouse2AdsKey), "1");
   // One advert of two is saved at once but shows no pad yet.
   EXPECT_FALSE(pads[9]->gameObject()->activeSelf());
   const int flushes = store.FlushCount();
   row->OnVideoCompleted();
-  EXPECT_EQ(LookOf(*row), (Look{true, false, false, "2 / 2"}));
+  EXPECT_EQ(LookOf(*row), UnlockedLook("2 / 2"));
   EXPECT_TRUE(pads[9]->gameObject()->activeSelf());
   // A single flush carries both the count and the pad list read below.
   EXPECT_EQ(store.FlushCount(), flushes + 1);
-  EXPECT_EQ(store.DurableText("ADS_PROGRESS_House2"), "2");
+  EXPECT_EQ(store.DurableText(kHouse2AdsKey), "2");
   EXPECT_EQ(store.DurableText("HOME_ACTIVE_ITEMS"), "0,9");
 }
 
 TEST_F(ItemHouseTest, AStoredCountThatReachesTheNeedShowsTheHouseUnlocked) {
   // The count goes into the store after the profile was loaded, and the row still picks it up
   // without a Reload.
-  store.SetInt("ADS_PROGRESS_House2", 2);
-  ItemHouse* row = AddRow(HouseType::House2);
-  row->SetInfor();
+  store.SetInt(kHouse2AdsKey, 2);
+  ItemHouse* row = ShowRow(HouseType::House2);
   EXPECT_EQ(row->adsProgress(), 2);
-  EXPECT_EQ(LookOf(*row), (Look{true, false, false, "2 / 2"}));
+  EXPECT_EQ(LookOf(*row), UnlockedLook("2 / 2"));
 }
 
 TEST_F(ItemHouseTest, AHouseWithoutAnUnlockRowIsWarnedAboutAndKeepsItsButtons) {
   // The entry of House2 is the last in the list.
   unlocks.rawHouseUnlocks.pop_back();
-  ItemHouse* row = AddRow(HouseType::House2);
-  row->SetInfor();
+  ItemHouse* row = ShowRow(HouseType::House2);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"ItemHouse: no unlock row for House2; its buttons stay as they are"});
-  EXPECT_EQ(LookOf(*row), (Look{true, true, true, "hidden"}));
+  EXPECT_EQ(LookOf(*row), UntouchedLook());
   // The share comes from the house table, so it is filled in even without an unlock row.
   EXPECT_EQ(row->txtPercent->text, "Build: 0%");
 }
